The gamma ramp that goes back at process exit is not reliably reported to the gamma observer. If the first gamma change happens before any observer has been set, the observer can already be destroyed when the exit handler uses it. That is undefined behaviour, and it affects the ordinary start-up order, where no observer is set at all.

Rework how the saved ramps, the observer and the exit registration are kept, so that they outlive the exit handler whichever of them is used first. Otherwise SDL and the observer should get what they get today.

The state behind the gamma ramp is spread over three function-local statics. `Saved()` holds the optional ramps, `Observer()` holds the `GammaObserver`, and a `hooked` flag inside `SetGammaRamp` records whether `RestoreGammaAtExit` is registered. Only the observer comes into being when control first reaches it, so its place in the exit order depends on which call happens first. The other two are constant-initialized and have trivial destructors, so for them the order is harmless, but for the observer it is not.

The rule that matters is that exit handlers and the destructors of static objects run in reverse order of registration. When `SetGammaRamp` is the first gamma call in the process, it reads the current ramps, calls `std::atexit(RestoreGammaAtExit)`, and only at its last line reaches `Observer()` for the first time. The destructor of the `std::function` is therefore registered after the handler and runs before it. If a saved ramp is still there at exit, `RestoreGammaAtExit` calls `RestoreGammaRamp`, which tests a `GammaObserver` whose lifetime has ended.

Take a process that has a window, calls `SetGammaRamp(2.0f)`, then sets an observer with `SetGammaObserver`, and then calls `std::exit`. Under the present lines the observer is stored in a `std::function` that was constructed after the hook. At exit that function is destroyed, then the handler hands the saved ramps to SDL, and then `if (Observer())` inspects a dead object. It may skip the report, or it may call a callable that is already gone. With the new lines the state object is complete before the hook is registered, so the handler finds the observer alive and calls it once with `restoring` true.

The client itself follows the risky order, because its start-up calls `platform::SetGammaRamp(configuration.Gamma)` and only the tests and the probe seem to set an observer. With an empty `std::function` the check after destruction probably comes out false in practice, but that is luck and not a guarantee. An orderly shut-down probably calls `RestoreGammaRamp` earlier, which resets the saved ramps and lets the handler return at once. The problem then remains for exits that skip the shut-down, and those are the ones the handler is there for.

The smallest remedy would be a stray call to `Observer()` before `std::atexit`. I don't want that, because it is a line with no visible purpose that the next reader would delete, and any further static would need the same trick. Leaking the observer on purpose would also avoid the destructor, but `GLWindow.h` describes a leak check for sanitizer builds, and I prefer not to depend on how it treats such an object. One `GammaState` object with the saved ramps, the observer and the `restoreHooked` flag makes the order follow from the structure, since whoever registers the handler already holds a reference to the finished object.

While the state moves, the two functions that set and restore the ramps can become simpler. Setting and restoring both end with the same pair of steps: hand three ramps to SDL if there is a window, then tell the observer whether SDL took them. I put that into `HandRamps`, and I put the one-time reading plus the registration into `SaveRamps`. Both sit below `RestoreGammaAtExit`, because `SaveRamps` has to name it. The struct for the three channels is now used for the ramps being set as well as for the saved ones, so `SavedRamps` becomes `ChannelRamps`.

The observer takes a single ramp, and today it gets the new ramp when setting and `saved.red` when restoring. `HandRamps` always passes `ramps.red`, which is the same thing in both cases, because `SetGammaRamp` fills all three channels with one ramp. For example, if the saved ramps end in 65535 for red and 60000 for green, SDL gets both values back in their own channels, and the observer sees the ramp that ends in 65535, under the present lines and the new ones alike.

The conditions have to survive exactly. Without a window nothing is saved and no handler is registered, yet the observer still hears about the ramp with `accepted` false. If `SDL_GetWindowGammaRamp` fails, nothing is kept, the new ramp is still handed over, and the next call tries the reading again. If `std::atexit` fails, `restoreHooked` stays false, so a later save can register the handler. A second `SetGammaRamp` must not overwrite the saved ramps with the client's own, which the early return in `SaveRamps` takes care of.

In `RestoreGammaRamp` the saved ramps are forgotten before they are handed over, and a refusal by SDL does not bring them back. I keep that order with `std::exchange`, which takes the value out and leaves `std::nullopt` in one step. A second restore, including the one from the exit handler, then finds nothing and returns without calling the observer. `std::exchange` needs `<utility>`, and the `std::move` in `SetGammaObserver` belongs to that header too. The public functions keep their signatures, so no caller has to change.

A test for this needs its own process, since the point is what happens during exit. It should create a window, call `SetGammaRamp` first, set an observer afterwards, and leave through `std::exit` without an orderly shut-down. The observer should write to stdout, and the parent should expect exactly one restoring report. Whether the video driver used in the tests lets SDL read a ramp still has to be checked, because without a saved ramp there is nothing to report. A second case could restore explicitly before exit and expect no further report from the handler.

@@ -7,24 +7,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "GLWindow.h"
 
 namespace platform {
 namespace {
 
-struct SavedRamps {
+struct ChannelRamps {
   GammaRamp red{}, green{}, blue{};
 };
 
-std::optional<SavedRamps>& Saved() {
-  static std::optional<SavedRamps> saved;
-  return saved;
-}
+// All that RestoreGammaAtExit uses, kept in one object: it is complete before the handler is
+// registered, so it is destroyed only after the handler has run.
+struct GammaState {
+  std::optional<ChannelRamps> saved;
+  GammaObserver observer;
+  bool restoreHooked = false;
+};
 
-GammaObserver& Observer() {
-  static GammaObserver observer;
-  return observer;
+GammaState& State() {
+  static GammaState state;
+  return state;
 }
 
 volatile std::sig_atomic_t quitSignal = 0;
@@ -32,6 +36,23 @@
 extern "C" void OnQuitSignal(int) { quitSignal = 1; }
 
 extern "C" void RestoreGammaAtExit() { RestoreGammaRamp(); }
+
+// Keeps the ramps in use before the first change and has them put back at exit. Nothing when
+// they are kept already, without a window, or when SDL cannot read them.
+void SaveRamps(GammaState& state, SDL_Window* window) {
+  if (state.saved || !window) return;
+  ChannelRamps found;
+  if (SDL_GetWindowGammaRamp(window, found.red.data(), found.green.data(), found.blue.data()) != 0) return;
+  state.saved = found;
+  if (!state.restoreHooked) state.restoreHooked = std::atexit(RestoreGammaAtExit) == 0;
+}
+
+// Hands the ramps to SDL, then shows the observer the red one and whether SDL took them.
+void HandRamps(const GammaState& state, SDL_Window* window, const ChannelRamps& ramps, bool restoring) {
+  bool accepted =
+      window && SDL_SetWindowGammaRamp(window, ramps.red.data(), ramps.green.data(), ramps.blue.data()) == 0;
+  if (state.observer) state.observer(ramps.red, restoring, accepted);
+}
 
 }  // namespace
 
@@ -56,28 +77,20 @@
 void SetGammaRamp(float gamma) {
   SDL_Window* window = MainWindow();
   GammaRamp ramp = BuildGammaRamp(gamma);
-  if (!Saved() && window) {
-    SavedRamps saved;
-    if (SDL_GetWindowGammaRamp(window, saved.red.data(), saved.green.data(), saved.blue.data()) == 0) {
-      Saved() = saved;
-      static bool hooked = false;
-      if (!hooked) hooked = std::atexit(RestoreGammaAtExit) == 0;
-    }
-  }
-  bool accepted = window && SDL_SetWindowGammaRamp(window, ramp.data(), ramp.data(), ramp.data()) == 0;
-  if (Observer()) Observer()(ramp, false, accepted);
+  GammaState& state = State();
+  SaveRamps(state, window);
+  HandRamps(state, window, ChannelRamps{ramp, ramp, ramp}, false);
 }
 
 void RestoreGammaRamp() {
-  if (!Saved()) return;
-  SavedRamps saved = *Saved();
-  Saved().reset();
-  SDL_Window* window = MainWindow();
-  bool accepted = window && SDL_SetWindowGammaRamp(window, saved.red.data(), saved.green.data(), saved.blue.data()) == 0;
-  if (Observer()) Observer()(saved.red, true, accepted);
+  GammaState& state = State();
+  if (!state.saved) return;
+  // Forgotten first, whether SDL takes the ramps or not: they go back once.
+  const std::optional<ChannelRamps> saved = std::exchange(state.saved, std::nullopt);
+  HandRamps(state, MainWindow(), *saved, true);
 }
 
-void SetGammaObserver(GammaObserver observer) { Observer() = std::move(observer); }
+void SetGammaObserver(GammaObserver observer) { State().observer = std::move(observer); }
 
 void InstallQuitSignals() {
   struct sigaction action {};
